When a water balance test fails, the message gives the case name and the size of the largest daily residual, but not the day or the terms behind it. A creeping loss caught by the yearly sum tells just as little. Finding the cause means adding prints and running the year again. For both the one-HRU year and the elevation-band year, a failed balance check should name the day with the largest residual and give that day's input, evapotranspiration terms, outflows and storage changes. The tolerances and what counts as balanced must stay as they are.

Both year-long tests do the same bookkeeping. Before the water steps they save four storages in `sw0`, `snow0`, `canopy0` and `lag0`. After the steps they form `et`, `out` and `change`, and they take `residual` as the input less those three. From each day's residual only two things survive the loop: the running `residual_sum` and the maximum of `std::fabs(residual)` in `worst`.

That is enough to decide pass or fail, but it throws away everything that would explain a failure. `worst` is a bare magnitude, so it loses the sign, the day and the terms. The sign matters when hunting a balance error, because a positive residual means water went missing and a negative one means water appeared from nowhere.

Take a day with an input of 25 mm, `canev` 1, `es_day` 2, `qday` 8, the other outflows 0, and a soil water gain of 13.998 mm with the other storages unchanged. The residual is about 0.002 mm, which is above the limit of 5e-4. With the present lines the failure shows that `worst` is about 0.002, followed by `c.name`. Nothing in that output says which of the 365 days it was, or that the day had rain and runoff at all.

With the new lines the same failure reads as the case name, then the day number, "leaves" about 0.002 mm, then input 25, `canev` 1, `es_day` 2, `qday` 8, and the zeros for `tloss`, `latq`, `qtile` and `sepbtm`. The changes of soil, snow, canopy and lag storage follow. A reader sees at once that tile flow and snow play no part in that day, and can set a breakpoint on the right day.

The second check has the same gap in a different form. Suppose every day loses 2e-5 mm. No day comes near 5e-4, so the first check passes, but 365 such days add up to 7.3e-3 mm and exceed the 5e-3 limit on the sum. Today the message gives the case name, `residual_sum` and `rain_sum` only. I keep both numbers and append the terms of the worst day, which for a steady loss is a fair sample of what goes wrong daily.

The smallest fix would be a `worst_day` integer beside `worst` in each test. It gives the day but not the terms, so the reader would still have to rerun the year with prints. Saving the terms in loose variables in both tests would put a dozen names into two loops that already repeat each other. I prefer one small class, `WaterAccount`, that is opened before the water steps and closed after them, and that both tests use.

Another option is a `SCOPED_TRACE` or an expectation inside the loop. An expectation per day would report every bad day, and a systematic error could then print hundreds of failures for one case. It would also change how many failures a broken case reports. Keeping the one worst day and checking after the loop leaves the structure of the tests as it is, with one daily check and one yearly check per case.

The arithmetic has to stay the same, because the tolerances are tight. The present code casts the first float of each sum to double and lets the rest follow, and it subtracts double start values from the end-of-day floats. In the new class the terms are stored as doubles and added in the same order: `canev + es_day`, then `qday + tloss + latq + qtile + sepbtm`, then the four storage changes. The residual is again input minus evapotranspiration, minus outflow, minus change, so I expect each day to yield the value it yields now.

The worst day is replaced only when the absolute residual is strictly larger than the one kept, so the first of several equal days wins. The account starts with a blank day 0 whose residual is 0. That day could be printed only if no day had a non-zero residual, and then neither balance check can fail. A NaN would slip through this comparison, just as it slips through `std::max` today, but the loops assert `day_values_finite()` before the balance is taken.

Soil water needs a little care. `soil_water()` is a protected static member of the fixture, so a free class cannot call it. I pass its value to `open` and to `close`, which also makes the two moments of measurement visible in the test body. The snow, canopy and lag storages come straight from the store arrays for HRU 1, as they do now.

The input also stays with the caller, because the two tests define it differently. The one-HRU year uses `subp(1)` or, with bands, the two `pcpband` values weighted 0.6 and 0.4. The band test always uses the reported `subp(1)`, since its whole point is that this amount reaches the ground. Hiding that choice inside the account would blur what each test claims.

`close` returns the day it has just taken, so the one-HRU year can add `evapotranspiration()` to `et_sum` without spelling out its terms a second time. The band test has no such sum and ignores the return value. The sums of runoff, recharge, melt and the like stay in the loops, because they serve other checks and do not belong to the residual.

For the text I use `::testing::Message`, which the tests already have through the gtest header and which streams directly into an expectation. The leading colons matter, because the code lives in `tavisk::testing` and a plain `testing::` would resolve to that namespace. The flows are labelled with the store's own names, such as `qtile` and `sepbtm`, so that a reader can search for them in the routines. The four storage changes carry plain words, because each is a difference and not a stored value.

The existing cases are what should pin this down. They run the account on each of the 365 days with the limits 5e-4 and 5e-3 unchanged, so a slip in a sign or a forgotten term would probably fail at once in a case where that term is active. The message itself is easy to check by hand: tightening the daily limit to 0 for a moment should make a case with any rounding residual print its day, and the printed terms should add up to the printed residual.

@@ -19,6 +19,71 @@
 namespace {
 
 using namespace tavisk::parm;
+
+// The water account of the HRU over the days of a test, in mm. `open` notes
+// the storages before the water steps of a day and `close` takes the day's
+// terms after them. The account adds up the residuals and keeps the terms of
+// the day with the largest one, so that a balance that does not close names
+// that day and shows where its water went.
+class WaterAccount {
+public:
+    // One day: the flows under the store's names and the change of each storage.
+    struct Day {
+        int day = 0;
+        double input = 0.0;
+        double canev = 0.0, es_day = 0.0;
+        double qday = 0.0, tloss = 0.0, latq = 0.0, qtile = 0.0, sepbtm = 0.0;
+        double soil = 0.0, snow = 0.0, canopy = 0.0, lag = 0.0;
+
+        double evapotranspiration() const { return canev + es_day; }
+        double outflow() const { return qday + tloss + latq + qtile + sepbtm; }
+        double change() const { return soil + snow + canopy + lag; }
+        double residual() const { return input - evapotranspiration() - outflow() - change(); }
+
+        ::testing::Message text() const {
+            return ::testing::Message() << "day " << day << " leaves " << residual() << " mm: input " << input
+                                        << "; canev " << canev << ", es_day " << es_day << "; qday " << qday
+                                        << ", tloss " << tloss << ", latq " << latq << ", qtile " << qtile
+                                        << ", sepbtm " << sepbtm << "; change of soil water " << soil << ", snow "
+                                        << snow << ", canopy water " << canopy << ", lag storage " << lag;
+        }
+    };
+
+    void open(int day, double soil_water) {
+        today_ = Day{};
+        today_.day = day;
+        soil0_ = soil_water;
+        snow0_ = sno_hru(1);
+        canopy0_ = canstor(1);
+        lag0_ = surf_bs(1, 1);
+    }
+
+    const Day& close(double input, double soil_water) {
+        today_.input = input;
+        today_.canev = canev;
+        today_.es_day = es_day;
+        today_.qday = qday;
+        today_.tloss = tloss;
+        today_.latq = latq(1);
+        today_.qtile = qtile;
+        today_.sepbtm = sepbtm(1);
+        today_.soil = soil_water - soil0_;
+        today_.snow = sno_hru(1) - snow0_;
+        today_.canopy = canstor(1) - canopy0_;
+        today_.lag = surf_bs(1, 1) - lag0_;
+        residual_sum_ += today_.residual();
+        if (std::fabs(today_.residual()) > std::fabs(worst_.residual())) worst_ = today_;
+        return today_;
+    }
+
+    double residual_sum() const { return residual_sum_; }
+    const Day& worst() const { return worst_; }
+
+private:
+    Day today_, worst_;
+    double soil0_ = 0.0, snow0_ = 0.0, canopy0_ = 0.0, lag0_ = 0.0;
+    double residual_sum_ = 0.0;
+};
 
 struct YearCase {
     const char* name;
@@ -116,8 +181,7 @@
 
 TEST_P(YearBalance, WaterIsAccountedForEveryDay) {
     const YearCase& c = GetParam();
-    double residual_sum = 0.0;
-    double worst = 0.0;
+    WaterAccount account;
     double rain_sum = 0.0, runoff_sum = 0.0, et_sum = 0.0;
     double recharge = 0.0, return_flow = 0.0, revap = 0.0;
     const double aquifers_start = static_cast<double>(shallst(1)) + deepst(1);
@@ -128,23 +192,17 @@
         i_mo = 1 + (day - 1) / 31 > 12 ? 12 : 1 + (day - 1) / 31;
         nd_30 = (day - 1) % 30 + 1;
         weather(day);
-        const double sw0 = soil_water(), snow0 = sno_hru(1), canopy0 = canstor(1), lag0 = surf_bs(1, 1);
+        account.open(day, soil_water());
 
         hru_day();
         ASSERT_TRUE(day_values_finite()) << c.name << " day " << day;
 
         double input = subp(1);
         if (c.bands) input = static_cast<double>(pcpband(1, 1)) * 0.6f + static_cast<double>(pcpband(2, 1)) * 0.4f;
-        const double et = static_cast<double>(canev) + es_day;
-        const double out = static_cast<double>(qday) + tloss + latq(1) + qtile + sepbtm(1);
-        const double change = (soil_water() - sw0) + (sno_hru(1) - snow0) + (canstor(1) - canopy0) +
-                              (surf_bs(1, 1) - lag0);
-        const double residual = input - et - out - change;
-        residual_sum += residual;
-        worst = std::max(worst, std::fabs(residual));
+        const WaterAccount::Day& today = account.close(input, soil_water());
         rain_sum += input;
         runoff_sum += qday;
-        et_sum += et;
+        et_sum += today.evapotranspiration();
         recharge += rchrg(1);
         return_flow += gw_q(1);
         revap += revapday;
@@ -153,8 +211,10 @@
         if (qday > 0.01f) ++runoff_days;
     }
 
-    EXPECT_LT(worst, 5e-4) << c.name;
-    EXPECT_LT(std::fabs(residual_sum), 5e-3) << c.name << ": " << residual_sum << " mm of " << rain_sum;
+    const WaterAccount::Day& worst = account.worst();
+    EXPECT_LT(std::fabs(worst.residual()), 5e-4) << c.name << ": " << worst.text();
+    EXPECT_LT(std::fabs(account.residual_sum()), 5e-3)
+        << c.name << ": " << account.residual_sum() << " mm of " << rain_sum << "; the worst day: " << worst.text();
     EXPECT_GT(runoff_sum, 1.0) << c.name;
     EXPECT_GT(et_sum, 100.0) << c.name;
     if (c.cold) {
@@ -247,7 +307,8 @@
 
 TEST_P(BandBalance, TheReportedPrecipitationReachesTheGround) {
     const BandCase& c = GetParam();
-    double rain_sum = 0.0, residual_sum = 0.0, worst = 0.0, sublimated = 0.0, melted = 0.0, fallen = 0.0;
+    WaterAccount account;
+    double rain_sum = 0.0, sublimated = 0.0, melted = 0.0, fallen = 0.0;
     for (int day = 1; day <= 365; ++day) {
         iida = day;
         i = day;
@@ -255,7 +316,7 @@
         nd_30 = (day - 1) % 30 + 1;
         sim_initday();
         clicon();
-        const double sw0 = soil_water(), snow0 = sno_hru(1), canopy0 = canstor(1), lag0 = surf_bs(1, 1);
+        account.open(day, soil_water());
 
         start_day();
         albedo();
@@ -272,20 +333,16 @@
         ASSERT_TRUE(day_values_finite()) << c.name << " day " << day;
 
         const double input = subp(1);
-        const double et = static_cast<double>(canev) + es_day;
-        const double out = static_cast<double>(qday) + tloss + latq(1) + qtile + sepbtm(1);
-        const double change = (soil_water() - sw0) + (sno_hru(1) - snow0) + (canstor(1) - canopy0) +
-                              (surf_bs(1, 1) - lag0);
-        const double residual = input - et - out - change;
-        residual_sum += residual;
-        worst = std::max(worst, std::fabs(residual));
+        account.close(input, soil_water());
         rain_sum += input;
         sublimated += snoev;
         melted += snomlt;
         fallen += snofall;
     }
-    EXPECT_LT(worst, 5e-4) << c.name;
-    EXPECT_LT(std::fabs(residual_sum), 5e-3) << c.name << ": " << residual_sum << " mm of " << rain_sum;
+    const WaterAccount::Day& worst = account.worst();
+    EXPECT_LT(std::fabs(worst.residual()), 5e-4) << c.name << ": " << worst.text();
+    EXPECT_LT(std::fabs(account.residual_sum()), 5e-3)
+        << c.name << ": " << account.residual_sum() << " mm of " << rain_sum << "; the worst day: " << worst.text();
     EXPECT_GT(rain_sum, 300.0) << c.name;
     EXPECT_GT(fallen, 20.0) << c.name;
     EXPECT_GT(melted, 20.0) << c.name;
